Once someone asks running file work to stop, the bar at the foot of the window can no longer be told to stop, yet its text still reads as if the work were simply going on: “Moving “Photos” to the Safe Area…”, or “Preparing…” before the first item. A fully copied item even says it is finishing. A person may think the request was lost. While work is being stopped, the text should say so and still name the item and what was being done with it, and the detail should not promise to finish. Work that nobody has stopped should read exactly as it does today.

`workText` turns a `FileWork` report into the sentence on the bar. It answers “Preparing…” while `item` is 0, and otherwise picks a sentence by `deed` with the last path component as the name. It never looks at `isStopping`, although the report carries that flag from the moment an end is asked for until the work has ended. `workDetail` ignores the flag as well. `WorkState` does use it: `canStop` turns false once it is set, so the control goes away while the words stay the same.

Stopping is not always instant, which is why the silence matters. The model describes a stop as dropping a copy to another device, or as ending a deletion between two entries, so there can be a stretch in which the request has been accepted and the work is still winding down. During it the bar has to say that the request was heard.

A report with `deed` set to `hold`, `path` “/home/a/Photos”, `item` 1, `items` 1 and `isStopping` true gives “Moving “Photos” to the Safe Area…” today, the same text as without the flag. With the change it gives “Stopping the move of “Photos” to the Safe Area…”. A report with `item` 0 and the flag set goes from “Preparing…” to “Stopping…”, because no item has had its turn and there is no name to show.

I considered putting a single word in front of the existing sentence, but “Stopping: Moving “Photos”…” reads as two statements at once, and gluing sentence fragments together is awkward if the wording ever changes. Replacing every text with a bare “Stopping…” would be shorter, but it would lose the item's name just when a person wants to know what is being interrupted. I therefore write one full sentence per deed in a small helper, `stoppingText`, which takes the deed and the finished name. Its switch has the same shape as the one in `workText`: `remove` breaks out to the text after the switch, so a value that the switch does not name still gets a sentence.

The name is computed once in `workText` and handed to the helper. This keeps `fileNameText` and `lastComponent` in the path for both wordings, so a name with control characters or characters that reorder text is displayed just as safely while stopping. The check for the flag comes after the check for `item` 0, and that early return chooses between its two texts itself. The helper is thus only called when there is an item to name.

The detail needs one correction. When `copiedBytes` has reached `bytesToCopy`, it says that the bytes are copied and that the item is finishing. With 2 GB of 2 GB copied for a single item, that is “2 GB copied, finishing” even after a stop was asked for. Whether that copy is still kept or is dropped probably depends on how far the worker has come, so neither promise is safe. With the flag set the detail becomes “2 GB copied”, which is true in both cases. A copy with bytes left, such as 500 MB of 2 GB, keeps reading “500 MB of 2 GB”, since that only states how far it has come.

I leave `workShare` alone. The share tells how much was done, and a stop does not make that untrue; making it negative would turn a known share into an unknown one. No signature changes, so the getters of `WorkState` pick up the new texts without further work. A report with `isStopping` false takes the same branches as before and gets the same strings.

Tests should pin down the stopping sentence for each of the four deeds, “Stopping…” for a report with `item` 0, and the detail of a fully copied item with the flag set and unset. One more case should check that a partial copy has the same detail in both states. If the window's stop button already shows a stopping label of its own, which still has to be checked, the two would repeat each other slightly but would not conflict.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's report on running file work into the texts and the share that the bar at the
  * foot of the window shows. The free functions each read one FileWork, and WorkState's getters
- * pass them the last report it kept. WorkState listens to the model's fieldChanged, copies each
+ * pass them the last report it kept. Once the end of the work was asked for, the texts tell of
+ * the stopping, not of the deed alone. WorkState listens to the model's fieldChanged, copies each
  * new report into m_last and emits changed, and it also hands a folder whose deletion was stopped
  * to the notice.
  */
@@ -17,12 +18,32 @@
 
 namespace kestavon {
 
+namespace {
+
+// What workText says of the item in hand once the work was asked to end. The deed and the name
+// stay in the sentence, so that it is clear what is being interrupted.
+QString stoppingText(FileWork::Deed deed, const QString& name)
+{
+    switch (deed) {
+    case FileWork::Deed::hold: return u"Stopping the move of “%1” to the Safe Area…"_s.arg(name);
+    case FileWork::Deed::restore: return u"Stopping the return of “%1”…"_s.arg(name);
+    case FileWork::Deed::trash: return u"Stopping the move of “%1” to the Trash…"_s.arg(name);
+    // As in workText, remove and any value the switch does not name get the text after it.
+    case FileWork::Deed::remove: break;
+    }
+    return u"Stopping the deletion of “%1”…"_s.arg(name);
+}
+
+} // namespace
+
 QString workText(const FileWork& work)
 {
-    if (work.item == 0) // It is still looked at what is to be done.
-        return u"Preparing…"_s;
+    if (work.item == 0) // It is still looked at what is to be done, and there is no item to name.
+        return work.isStopping ? u"Stopping…"_s : u"Preparing…"_s;
     // Only the last component of the path is named, whatever the deed.
     const auto name = fileNameText(lastComponent(work.path));
+    if (work.isStopping)
+        return stoppingText(work.deed, name);
     switch (work.deed) {
     case FileWork::Deed::hold: return u"Moving “%1” to the Safe Area…"_s.arg(name);
     case FileWork::Deed::restore: return u"Putting “%1” back…"_s.arg(name);
@@ -38,9 +59,12 @@
 {
     QStringList parts;
     // While bytes remain it reads as "copied of total"; once copiedBytes reaches bytesToCopy it
-    // says finishing instead, and with no bytes to copy nothing about bytes is said.
+    // says finishing instead, and with no bytes to copy nothing about bytes is said. Work that is
+    // being stopped may still drop a whole copy, so finishing is not promised then.
     if (work.bytesToCopy > 0 && work.copiedBytes < work.bytesToCopy)
         parts << u"%1 of %2"_s.arg(byteText(work.copiedBytes), byteText(work.bytesToCopy));
+    else if (work.bytesToCopy > 0 && work.isStopping)
+        parts << u"%1 copied"_s.arg(byteText(work.copiedBytes));
     else if (work.bytesToCopy > 0) // It goes to the disk and is compared, before the source goes.
         parts << u"%1 copied, finishing"_s.arg(byteText(work.copiedBytes));
     if (work.removedEntries > 0)
